The check fuzz harness always runs with the default limits on findings, steps and pairs. These are millions or more, so a fuzz-sized input practically never reaches one, and the refusal path goes unexercised. Please have the harness also run the check under a limit low enough for a small input to pass, covering each of the three limits across inputs. One thread and two must agree on whether the check is refused. A refusal must name the limit that was lowered, and a check that succeeds must give the same document as before and respect the findings limit.

The harness calls `check_world` with an empty options argument, so every run uses the default limits. Those are 2^22 findings, 2^28 steps and 2^26 pairs, sized for full-scale worlds and forged large ones. A fuzz input carries two small DATs, so it is very unlikely to reach any of them. The comparison of `serial.has_value()` with `parallel.has_value()` is meant to cover refusals, but in practice both sides hold a report, and the early return for a missing `serial` is hardly ever taken.

That leaves a gap in what this harness is for. The limits are what stop a forged world from growing the check without bound, and a refusal has to come out the same whatever the number of threads. A mistake there, such as a count that depends on how two workers meet or a refusal that reports the wrong kind, would pass unnoticed today.

I considered reading the limits from the input itself. The input already has a fixed layout, a landblock key followed by the two DATs, and taking more bytes from it would change the meaning of every saved corpus entry. I also considered small constants, but a constant is either too high for most inputs or so low that it always refuses at the same early point. Deriving the limit from the report the harness already holds avoids both problems, because it scales with what the input really produces.

So I take the successful one-thread report and lower exactly one limit. For findings and pairs I use half of what the report lists, where a pair is a landblock or a surface listed in a finding. The report does not say how many steps the check took, so for steps I use the number of audited landblocks, one step each. That may or may not be enough, and both outcomes are useful. Which limit is lowered depends on `size % 3`, so the choice is reproducible for a given input and varies as the fuzzer changes the length.

Lowering one limit at a time gives a precise expectation. The same world has just passed under the defaults, so the two untouched limits cannot be the reason for a refusal. If the check refuses, its error kind must be the one belonging to the lowered limit. With all three lowered at once, the first one passed could depend on the order of the work, and I could assert much less.

If the check succeeds, a limit must not have altered the result, so its document must equal the text already serialized from `serial`. I also require that the number of findings is no larger than `max_findings`. Together these force a refusal whenever the findings limit is lowered below the real number of findings. For steps and pairs I do not demand a refusal: the report holds no step count, and whether my sum matches the check's own count of pairs exactly still has to be confirmed. The kind and the document are checked there all the same.

Work budgets need care. When a budget refuses a lookup during a run on two threads, which lookup it refuses depends on timing, and the library repeats the run on one thread. That repetition happens only if the first pass returned a report, so a pass that exceeds a limit returns its error straight away. With a spent budget the number of findings in that first pass could vary, and so could the refusal. The limited runs therefore belong after the existing return on `serial->budget_refusal`. The `run` lambda restarts both budgets before each check, so the extra runs start with full budgets.

Take an input of 3000 bytes whose report has five findings. Today both checks run with room for 4194304 findings, both succeed, and no refusal is tested. With the change, 3000 % 3 is 0, so `max_findings` becomes 2, and both thread counts must refuse with `TooManyFindings`. If the same input had no findings, the limit would be 0, and a successful check would have to reproduce the same document.

For an input of 3002 bytes the remainder is 2, so the pairs limit is lowered. If its one finding lists two landblocks and one surface, the sum is 3 and `max_pairs` becomes 1. A refusal must then be `TooManyPairs`; a success must match the earlier text. Either way, the run on one thread and the run on two must agree.

The rest is small. `run` gains an options parameter that defaults to empty, so the two existing calls keep the default limits. The document is now serialized for up to four reports, so a local `document` lambda keeps the paths and tool name identical for each. The cost is two more checks for each input that gets past the budget return, which is why I lower one limit per input and not all three in turn. The comparison with the world audit still follows, and the comment at the top has to mention the new property.

@@ -1,7 +1,8 @@
 // The check on an arbitrary portal and cell DAT pair, reach from every present landblock
 // and the one the input names: the findings must be the same on one thread and on two,
 // check.json must be valid JSON whose counts add up, and every record the world audit's
-// discovery skipped must be one of the check's findings.
+// discovery skipped must be one of the check's findings. With one limit lowered, the check
+// must refuse for that limit or give the same document, alike on one thread and on two.
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "quillfen/audit/audit_limits.hpp"
 #include "quillfen/audit/check.hpp"
 #include "quillfen/audit/check_document.hpp"
 #include "quillfen/audit/world_audit.hpp"
@@ -35,6 +37,37 @@
   });
 }
 
+// Options with one limit lowered, and the only refusal that limit can lead to.
+struct TightCheck {
+  audit::CheckOptions options;
+  audit::CheckError::Kind refusal = audit::CheckError::Kind::TooManySteps;
+};
+
+// Lowers the limit that `choice` picks to half of what `report` lists or, for the steps,
+// which a report does not count, to one for each landblock.
+TightCheck tight_check(const audit::CheckReport& report, std::size_t choice) {
+  TightCheck tight;
+  audit::CheckLimits& limits = tight.options.limits;
+  switch (choice % 3) {
+    case 0:
+      limits.max_findings = report.findings.size() / 2;
+      tight.refusal = audit::CheckError::Kind::TooManyFindings;
+      break;
+    case 1:
+      limits.max_steps = report.landblocks.size();
+      tight.refusal = audit::CheckError::Kind::TooManySteps;
+      break;
+    default: {
+      std::uint64_t pairs = 0;
+      for (const audit::Finding& f : report.findings) pairs += f.landblocks.size() + f.surfaces.size();
+      limits.max_pairs = pairs / 2;
+      tight.refusal = audit::CheckError::Kind::TooManyPairs;
+      break;
+    }
+  }
+  return tight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +82,13 @@
   dat::DatDatabase* cell = &input->cell;
   const std::vector<std::uint16_t>& keys = input->keys;
 
-  const auto run = [&](std::size_t threads) {
+  const auto run = [&](std::size_t threads, const audit::CheckOptions& options = {}) {
     portal->restart_work_budget();
     cell->restart_work_budget();
     std::expected<audit::CheckReport, audit::CheckError> report;
     arena.execute([&] {
       tool::TbbExecutor executor(threads);
-      report = audit::check_world(*portal, *cell, keys, {}, executor);
+      report = audit::check_world(*portal, *cell, keys, options, executor);
     });
     return report;
   };
@@ -64,8 +97,11 @@
   check(serial.has_value() == parallel.has_value());
   if (!serial) return 0;
   const audit::AuditedPaths paths{"portal", "cell"};
-  const std::string text = audit::serialize_check_doc(*serial, paths, {"fuzz", "0"});
-  check(text == audit::serialize_check_doc(*parallel, paths, {"fuzz", "0"}));
+  const auto document = [&](const audit::CheckReport& report) {
+    return audit::serialize_check_doc(report, paths, {"fuzz", "0"});
+  };
+  const std::string text = document(*serial);
+  check(text == document(*parallel));
 
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   check(!doc.is_discarded());
@@ -79,8 +115,24 @@
     check(finding.rule != audit::CheckRule::Unreached || finding.landblocks.empty());
   }
 
+  // What a spent work budget refuses depends on timing, and so could passing a limit.
+  if (serial->budget_refusal) return 0;
+
+  // The default limits are far above what a small input reaches, so one is lowered.
+  const TightCheck tight = tight_check(*serial, size);
+  const auto tight_serial = run(1, tight.options);
+  const auto tight_parallel = run(2, tight.options);
+  check(tight_serial.has_value() == tight_parallel.has_value());
+  for (const auto* result : {&tight_serial, &tight_parallel}) {
+    if (result->has_value()) {
+      check(document(**result) == text);
+      check((*result)->findings.size() <= tight.options.limits.max_findings);
+    } else {
+      check(result->error().kind == tight.refusal);
+    }
+  }
+
   // What discovery skips, the check finds: the record itself, or the reference to it.
-  if (serial->budget_refusal) return 0;
   portal->restart_work_budget();
   cell->restart_work_budget();
   audit::SerialExecutor one_thread;
